The session tests mostly check that something is absent once a new backend is installed, and several of those checks would pass for the wrong reason. The timer check runs while the new clock still reads 0, so a surviving 10 ms timer would go unnoticed. Focus, capture and the pending messages are not confirmed before the switch. Old handles are refused by a session in which the test has created nothing. Please make these tests show that the state existed beforehand, that leftovers would be caught, and that the new session's own handles, messages and timers work undisturbed.

The tests here make a promise about replacement: after InstallHeadless runs again, nothing of the former session is left. Such a promise is naturally checked with EXPECT_FALSE and comparisons against nullptr. Those checks are only worth something if the state was present before the switch and if a leftover would be visible at the moment of the check. In several places the present code establishes neither.

The clearest case is the timer. The test calls SetTimer with a period of 10 ms, installs a new backend and at once peeks for WM_TIMER. The headless clock is virtual and starts at 0 for each backend. Suppose the layer wrongly kept the timer, with a due time of 10. At clock 0 that timer is not due, so PeekMessageA returns FALSE, just as it does when the timer is properly gone. The check cannot tell the two apart.

Under the new lines the test first asserts that NowMs is 0 and then advances the new clock by 100 ms before it peeks. A kept timer with a due time of 10 is now overdue and the peek would return TRUE, so the check fails as it should. In a correct session there is no timer at all, and the result stays FALSE. I choose 100 and not 10 because the old session's clock also moves now, by 20 ms, to show that the timer works there. If looking at a due timer sets its next due time, that time is probably 20 or 30, and 100 lies well past both.

The same test calls SetFocus, SetCapture, PostMessageA and PostQuitMessage without looking at their effect. If SetFocus did nothing, GetFocus would be nullptr after the install for a reason unrelated to sessions. I therefore check just before the install that focus, capture and activation all belong to h, and that WM_USER and WM_QUIT are both waiting. Activation is not requested explicitly, but giving the focus to a top-level popup activates it under the documented Win32 behaviour that this layer follows.

Looking at the queue must not empty it, or the test would destroy the very state that it wants the install to discard. That calls for PM_NOREMOVE, and a small helper, Pending, wraps this peek for one message number. The existing checks after the install keep PM_REMOVE as they are. The comment above PostMessageA says that neither message is fetched before the install. Since they are now looked at, I reword it to say that neither is removed from the queue.

Order matters for the timer's precondition. Retrieval puts the quit request ahead of WM_TIMER, and Win32 can hand out WM_QUIT even when the filter does not ask for it. If I peeked for the timer after PostQuitMessage, a TRUE might come from the quit. So the clock advance and the timer check come directly after SetTimer, before anything is posted. The WM_USER check is safe even with the quit pending, because posted messages come first.

The handle test has a related gap. It says that an old value can't happen to name an object of the new session, but the test creates no objects in that session before it tries the old values. If handle values did start over, IsWindow on old[0] would still return FALSE here, simply because no new window exists yet. Calling OneOfEach again right after the install gives each old value something it could collide with. The descriptor count then has to be before + 1 again, because one new file is open.

After the old values have been refused, the new ones are put through the same kinds of call: IsWindow, DeleteObject, DeleteDC and CloseHandle must all succeed. This shows that the refusals depend on the value and that the stale calls damaged nothing. These checks have to follow the GetLastError check, which reads the error of the failed CloseHandle and must stay directly behind it. Once the new file is closed, the descriptor count returns to before.

I also want one case in which both sessions ask for the same things. The old window sets timer 1 at 10 ms and posts WM_USER with wParam 1. The new window sets timer 1 at 50 ms and posts WM_USER with wParam 2. The first WM_USER taken must carry 2 and name the new window, and no second one may follow. At 20 ms no timer may be due, while at 60 ms one must be, for the new window. The class is registered again after the install because window classes belong to a session.

I considered using RunFor to let time pass, but it dispatches messages on the way, and a stray WM_TIMER would then disappear into the window procedure instead of reaching the check. AdvanceClock moves only the clock, so each peek sees exactly what is due. No existing expectation is loosened.

@@ -21,6 +21,13 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
     return n;
+}
+
+// Whether a message of this number could be fetched now. It stays where it is, so asking doesn't
+// change what a later install has to throw away.
+bool Pending(UINT message) {
+    MSG m;
+    return PeekMessageA(&m, nullptr, message, message, PM_NOREMOVE) != FALSE;
 }
 
 // One handle of every kind a session hands out.
@@ -67,6 +74,9 @@
     ASSERT_EQ(OpenDescriptors(), before + 1);
     backend = InstallHeadless();
     EXPECT_EQ(OpenDescriptors(), before);
+    // With objects of its own, the new session has something an old value could be mistaken for.
+    const std::vector<uintptr_t> fresh = OneOfEach(test::Win32(dir) + "\\new");
+    EXPECT_EQ(OpenDescriptors(), before + 1);
     // Since handle values don't repeat, an old one can't happen to name an object of the new
     // session.
     EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(old[0])));
@@ -75,6 +85,12 @@
     EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(old[3])));
     // This is the error of CloseHandle, the last call made.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The same calls accept the new handles, which the old ones have left alone.
+    EXPECT_TRUE(IsWindow(reinterpret_cast<HWND>(fresh[0])));
+    EXPECT_TRUE(DeleteObject(reinterpret_cast<HGDIOBJ>(fresh[1])));
+    EXPECT_TRUE(DeleteDC(reinterpret_cast<HDC>(fresh[2])));
+    EXPECT_TRUE(CloseHandle(reinterpret_cast<HANDLE>(fresh[3])));
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(NewSession, StartsFromTheDefaultsWhateverTheLastOneChanged) {
@@ -83,10 +99,18 @@
     SetFocus(h);
     SetCapture(h);
     SetTimer(h, 1, 10, nullptr);
-    // Neither this message nor the quit is fetched before the new install, so both are still
-    // pending when the session is replaced.
+    // Checked before the quit is posted, since a quit request comes ahead of timers.
+    backend->AdvanceClock(20);
+    EXPECT_TRUE(Pending(WM_TIMER));
+    // Neither this message nor the quit is removed from the queue before the new install, so both
+    // are still pending when the session is replaced.
     PostMessageA(h, WM_USER, 0, 0);
     PostQuitMessage(3);
+    EXPECT_EQ(GetFocus(), h);
+    EXPECT_EQ(GetCapture(), h);
+    EXPECT_EQ(GetActiveWindow(), h);
+    EXPECT_TRUE(Pending(WM_USER));
+    EXPECT_TRUE(Pending(WM_QUIT));
     backend = InstallHeadless();
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -94,10 +118,39 @@
     MSG m;
     EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
     EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    // The clock starts over as well, so a timer that was kept would show only after some time.
+    EXPECT_EQ(backend->NowMs(), 0u);
+    backend->AdvanceClock(100);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
     // The class went with the session that registered it.
     EXPECT_EQ(CreateWindowExA(0, "kind", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
               nullptr);
 }
 
+TEST_F(NewSession, DeliversOnlyWhatItsOwnWindowAskedFor) {
+    test::RegisterTestClass("kind");
+    HWND old = Popup("kind", {0, 0, 50, 50});
+    SetTimer(old, 1, 10, nullptr);
+    PostMessageA(old, WM_USER, 1, 0);
+    backend = InstallHeadless();
+    test::RegisterTestClass("kind");
+    HWND h = Popup("kind", {0, 0, 50, 50});
+    ASSERT_NE(h, nullptr);
+    // The same timer id and message as before; the period and wParam tell them apart.
+    SetTimer(h, 1, 50, nullptr);
+    PostMessageA(h, WM_USER, 2, 0);
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, h);
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_FALSE(Pending(WM_USER));
+    // 20 ms is past the old period but short of the new one.
+    backend->AdvanceClock(20);
+    EXPECT_FALSE(Pending(WM_TIMER));
+    backend->AdvanceClock(40);
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, h);
+    EXPECT_EQ(m.wParam, 1u);
+}
+
 }  // namespace
